An image whose sprite has borders loses its nine slices as soon as a horizontal or vertical fill method is set. The sprite is then drawn as one stretched quad, so the corners of a gauge or timer frame are squashed or smeared, and `borderScale` has no effect. Bordered sprites should keep their unstretched borders under a fill, with the fill simply cutting off the hidden part. Border sizes should follow the full rectangle, so they do not change as the gauge empties. Such images will queue several quads instead of one. Plain rectangles, borderless sprites and unfilled bordered sprites should keep drawing as they do now.

`Image::Paint` chooses the nine-slice route with `sprite.border != glm::vec4(0.0f) && fillMethod == FillMethod::None`. A bordered sprite with a horizontal or vertical fill therefore falls through to the last route, where `ApplyFill` trims one rectangle and one `UvRect`, and a single `DrawImage` stretches the result. The `border` field and `borderScale` are ignored there. The `Sprite` declaration promises borders that keep their size when the image is stretched, and the fill method is documented as being for gauges and timers, which is where a framed bar is most likely to be used.

Take a 64 by 64 texture used whole, a border of 16 texels on each side, a rectangle of 200 by 40 at the origin, a scale of 1 and a `borderScale` of 1. With a horizontal `fillAmount` of 0.25, the present code draws one quad 50 pixels wide with u from 0 to 0.25. Those are exactly the 16 texels of the left border, spread over 50 pixels. The whole 64 texels of height are also squeezed into 40 pixels, so the corners are distorted on both axes.

The picture I want is the full nine-slice drawing with the hidden part cut away. In the example, the shown part is x from 0 to 50. The left column stays 16 pixels wide with u from 0 to 0.25. The middle column, which spans 16 to 184 for u from 0.25 to 0.75, is cut at 50, so its u ends at about 0.351. The right column starts at 184 and disappears. With three rows that makes six quads, and the left corners are 16 pixels square again.

The tempting shortcut is to allow fills in the sliced condition and pass the already trimmed rectangle to `PaintSliced`. That is wrong, because the slices would be laid out inside the shown part. The frame would close up at the moving edge, and once the shown part became narrower than both borders, the borders would shrink together. A gauge would then change its corners while it drains. The layout has to come from the full rectangle, and the fill has to act only as a window over it.

So `PaintSliced` takes two rectangles: `rect`, which decides where the slices lie, and `shown`, which decides how much of them is drawn. I extend the comment on the screen borders to say that the full rectangle governs their size, because that is the point where someone could later pass the wrong rectangle and get the shrinking corners.

For the trimming itself, a single crop of the texture coordinates cannot work. The relation between pixels and texels differs between a border column and the middle column, so each slice needs its own conversion. I treat each axis separately with a small `SliceSpan`, which holds the two screen ends of a slice and the texture coordinate at each end. `TrimSpan` cuts it to a low and a high bound, using the texture change per pixel of that slice.

One function serves both axes because the texture step may be negative. Along y, `vs` falls as the row rises, so `texFrom` is the larger v and `texTo` the smaller one. With a vertical fill of 0.5 in the same example, the shown part is y from 0 to 20. The bottom row is whole, and the middle row, from 16 to 24 with v from 0.75 to 0.25, is cut at 20 where v is 0.5. The `UvRect` still needs its minimum first, so it takes v from `tall.texTo` and `tall.texFrom` in that crossed order.

A slice that lies completely outside the window needs no separate test. If the high bound is below its start, `to` becomes smaller than `from`; if the low bound is above its end, `from` becomes larger than `to`. Either way the width or height of `part` is not positive, and the existing `continue` skips it. A slice that is already empty is returned before the division, so an empty middle column cannot cause a division by zero.

An unfilled bordered sprite must not change. With no fill method, `ApplyFill` returns before touching anything, so `shown` equals the full rectangle. The trimming bounds then lie at the outer edges of the layout, and `TrimSpan` only writes to a span when the high bound is below its end or the low bound is above its start. A `fillAmount` of 1 cuts nothing either, so a full gauge looks the same as the unfilled nine-slice image.

In `Paint`, all three routes now need the shown rectangle, so I compute it once, before choosing a route. The aspect fit comes first, and it still applies only when there is a sprite, because `FitAspect` reads the size of the texture. The fill then trims a copy called `shown`, while `whole` keeps the fitted rectangle for the slices. This also removes the throwaway `UvRect ignored` in the plain rectangle branch, and one size check replaces the separate ones in front of `DrawRect` and `DrawImage`.

The arithmetic of `ApplyFill` stays as it is. I could express the one-quad crop through `TrimSpan` as well, but that would derive the texture fraction from screen coordinates and could shift results by rounding for no benefit. Borderless pictures therefore get the same rectangle and coordinates as today. Rotation also keeps its rule: `turn` is nonzero only without a fill method, and the sliced route passes no rotation.

The visible cost is that a filled bordered image queues up to nine image commands instead of one. That is the same cost as an unfilled bordered image, and the overlay's queue is documented to stop allocating once it has grown to the frame's size. Any scene that sets both a border and a fill will look different, which is the purpose. The description at the top has to change too, since it ties the nine quads to having no fill method.

A test should paint the example above into an `Overlay2D` and read `Commands()`. It should expect six image commands at 0.25, with the left column 16 pixels wide and the middle column ending at 50. With `fillFromEnd`, the shown part runs from 150 to 200, so the middle column should start at 150 with u near 0.649 and the right column should be whole. An amount of 0 should queue nothing, and an amount of 1 should match the commands of the unfilled image. The vertical case at 0.5 is also worth pinning down, because a mistake in trimming the falling v would show only there.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture or flat rectangle into the overlay by one of three routes. Without a texture, a
- * plain rectangle is cut by the fill; a bordered sprite with no fill method goes out as up to nine
- * quads; anything else is one quad whose screen rectangle and texture coordinates are trimmed
- * together. Aspect fitting comes before both picture routes, so borders and fills work on the
- * fitted rectangle. Screen y grows upward while texture v grows downward, hence the crossed
+ * plain rectangle is cut by the fill; a bordered sprite goes out as up to nine quads, laid out over
+ * the full rectangle and then each trimmed to the part the fill shows; anything else is one quad
+ * whose screen rectangle and texture coordinates are trimmed together. Aspect fitting comes before
+ * both picture routes, so borders and fills work on the fitted rectangle. Screen y grows upward
+ * while texture v grows downward, hence the crossed
  * vertical indices.
  */
 #include "widgets/Image.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// `rect` and `uv` cut down to the part a fill shows.
+// `rect` and `uv` cut down to the part a fill shows. The trimmed `uv` suits a picture drawn as one
+// quad; nine slices use the trimmed `rect` alone and crop the texture slice by slice.
 void ApplyFill(Image::FillMethod method, float amount, bool fromEnd, ScreenRect& rect, UvRect& uv) {
   // Screen and texture lose the same fraction, so the picture is cropped and not squeezed. A
   // horizontal amount of 0.25 on a width of 200 cuts 150: 50 pixels remain, showing a quarter of
@@ -62,11 +64,40 @@
   return {rect.x + 0.5f * (rect.width - width), rect.y + 0.5f * (rect.height - height), width, height};
 }
 
-// Nine slices: the corners keep their size, the edges stretch one way, the middle both.
-void PaintSliced(Overlay2D& overlay, const Sprite& sprite, const ScreenRect& rect, glm::vec2 pixelsPerTexel,
-                 const glm::vec4& colour) {
+// One slice along one axis: its two ends on the screen and the texture coordinate at each of them.
+// Along y the coordinate falls from `texFrom` to `texTo`.
+struct SliceSpan {
+  float from = 0.0f;
+  float to = 0.0f;
+  float texFrom = 0.0f;
+  float texTo = 0.0f;
+};
+
+// The part of `span` between `low` and `high`, with its texture cropped to match. A span wholly
+// outside comes back with `to` at or below `from`.
+SliceSpan TrimSpan(SliceSpan span, float low, float high) {
+  const float length = span.to - span.from;
+  if (length <= 0.0f) return span;
+  // Each slice has its own texture step per pixel: borders keep their size, the middle stretches.
+  const float texPerPixel = (span.texTo - span.texFrom) / length;
+  if (high < span.to) {
+    span.texTo = span.texFrom + (high - span.from) * texPerPixel;
+    span.to = high;
+  }
+  if (low > span.from) {
+    span.texFrom += (low - span.from) * texPerPixel;
+    span.from = low;
+  }
+  return span;
+}
+
+// Nine slices: the corners keep their size, the edges stretch one way, the middle both. They are
+// laid out over `rect`, and only what lies inside `shown` is drawn.
+void PaintSliced(Overlay2D& overlay, const Sprite& sprite, const ScreenRect& rect, const ScreenRect& shown,
+                 glm::vec2 pixelsPerTexel, const glm::vec4& colour) {
   const glm::vec2 texels(static_cast<float>(sprite.texture->Width()), static_cast<float>(sprite.texture->Height()));
-  // Screen borders, shrunk together when the rectangle is smaller than both borders.
+  // Screen borders, shrunk together when the rectangle is smaller than both borders. The full
+  // rectangle decides this and not the shown part, so a gauge keeps its corners as it empties.
   float left = sprite.border.x * pixelsPerTexel.x;
   float right = sprite.border.z * pixelsPerTexel.x;
   float bottom = sprite.border.y * pixelsPerTexel.y;
@@ -94,12 +125,17 @@
   const float vs[4] = {sprite.uv.max.y, sprite.uv.max.y - sprite.border.y / texels.y,
                        sprite.uv.min.y + sprite.border.w / texels.y, sprite.uv.min.y};
   for (int row = 0; row < 3; ++row) {
+    const SliceSpan tall =
+        TrimSpan({ys[row], ys[row + 1], vs[row], vs[row + 1]}, shown.y, shown.y + shown.height);
     for (int column = 0; column < 3; ++column) {
-      const ScreenRect part{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
+      const SliceSpan wide =
+          TrimSpan({xs[column], xs[column + 1], us[column], us[column + 1]}, shown.x, shown.x + shown.width);
+      const ScreenRect part{wide.from, tall.from, wide.to - wide.from, tall.to - tall.from};
+      // Empty slices and those the fill hides.
       if (part.width <= 0.0f || part.height <= 0.0f) continue;
-      // Row 0 is the bottom row and `vs` falls as the row rises, so the next row's entry is the
-      // smaller v.
-      const UvRect uv{{us[column], vs[row + 1]}, {us[column + 1], vs[row]}};
+      // Row 0 is the bottom row and `vs` falls as the row rises, so the upper end of the span has
+      // the smaller v.
+      const UvRect uv{{wide.texFrom, tall.texTo}, {wide.texTo, tall.texFrom}};
       overlay.DrawImage(*sprite.texture, part, colour, uv);
     }
   }
@@ -109,26 +145,25 @@
 
 void Image::Paint(PaintContext& context, const ScreenRect& pixels, glm::vec2 scale) const {
   if (colour.a <= 0.0f) return;
-  ScreenRect rect = pixels;
+  // A plain rectangle has no proportions to keep.
+  const bool fitted = preserveAspect && !sprite.Empty();
+  const ScreenRect whole = fitted ? FitAspect(pixels, sprite) : pixels;
+  // The fill trims every route alike; `whole` stays for the slices, which are laid out over it.
+  ScreenRect shown = whole;
+  UvRect uv = sprite.uv;
+  ApplyFill(fillMethod, fillAmount, fillFromEnd, shown, uv);
+  if (shown.width <= 0.0f || shown.height <= 0.0f) return;
   if (sprite.Empty()) {
-    UvRect ignored;
-    // The fill trims a plain rectangle too; the texture coordinates it also changes have no use
-    // here.
-    ApplyFill(fillMethod, fillAmount, fillFromEnd, rect, ignored);
-    if (rect.width > 0.0f && rect.height > 0.0f) context.overlay.DrawRect(rect, colour);
+    context.overlay.DrawRect(shown, colour);
     return;
   }
-  if (preserveAspect) rect = FitAspect(rect, sprite);
-  const bool sliced = sprite.border != glm::vec4(0.0f) && fillMethod == FillMethod::None;
-  if (sliced) {
+  if (sprite.border != glm::vec4(0.0f)) {
     // With a scale of 2 and a `borderScale` of 0.5, a border of 10 texels covers 10 pixels.
-    PaintSliced(context.overlay, sprite, rect, scale * borderScale, colour);
+    PaintSliced(context.overlay, sprite, whole, shown, scale * borderScale, colour);
     return;
   }
-  UvRect uv = sprite.uv;
-  ApplyFill(fillMethod, fillAmount, fillFromEnd, rect, uv);
   const float turn = fillMethod == FillMethod::None ? rotation : 0.0f;
-  if (rect.width > 0.0f && rect.height > 0.0f) context.overlay.DrawImage(*sprite.texture, rect, colour, uv, turn);
+  context.overlay.DrawImage(*sprite.texture, shown, colour, uv, turn);
 }
 
 }  // namespace tumble
